The relpose test that covers both the one-camera and two-camera forms takes its expected R, t and flags from the kernel, the same code the deliverable runs. With two different cameras, a wrong pose therefore appears on both sides and passes. The flags are weakly covered too: the tests only count them or compare one kernel result with another, so 30 flags set on the wrong points would pass. We want both forms held to the motion and the points the views were made from, so that a kernel error fails the test.

The test that runs both forms builds a scene, calls `kernelPose(s, kK, K2)` and treats the answer as the expected value for what the deliverable returns. That is a good check of the gateway, because any difference between the two means the gateway mixed up its arguments or its output slots. It says nothing about whether the pose is right, because `relativePose` probably sits behind both sides of the comparison. The only independent check there is that 30 flags equal 1.

The one-camera test does better for R and t, which it compares with `s.R` and with `s.t` divided by its length, to 1e-12. Its flags, however, are compared only between the one-camera and two-camera spellings of the same call, so a fault shared by both calls cancels out. Between the two tests, the pose for `kK` with `kK2` is never compared with the scene, and no flag is tied to a particular point.

Two examples show the gap. Suppose the kernel returned t with its sign reversed whenever the two calibrations differ, with the flags unaffected. `e.t` would carry the same wrong sign as the deliverable's result, and the bits would match. Now suppose the flags came out shifted by one point, so that the zeros fell on points 2, 6, 10 and so on instead of 1, 5, 9. There would still be 30 ones, and the one-camera comparison would see the same shift on both sides. Both faults pass today.

The scene already has what is needed to decide this without the kernel. `makeScene` holds each point in camera 1's frame as `X` and in camera 2's frame as `Y`, and a point is in front of both cameras exactly when `X[2]` and `Y[2]` are positive. I record that as an `inFront` vector beside `R` and `t`. For i = 0 the depth `X[2]` is 4, and for i = 1 the sign flip makes it -4.1. The motion is small against depths of 4 and more, so the sign in camera 2 agrees with the sign in camera 1 for all 40 points. The ten flipped points are therefore behind both cameras, and the comment on the scene, which mentions only camera 1, should say so.

I could write the expected flags as `i % 4 != 1` in the tests, but that would repeat a detail of the scene's construction and go stale if the points moved. Taking the flags from the depths keeps them true for whatever points the scene holds. I also don't want to drop the comparison with the kernel's bits: it is stricter than a tolerance and is what pins down the gateway. The check against the scene belongs next to it, not in its place.

The check goes into one helper, `expectScenePose`, which both tests use. It asserts the three sizes before indexing, so a short result is a test failure and not a read past the end. It then compares R and the unit t to the 1e-12 that the one-camera test already uses, and each flag with its point's number in the message. In the test of both forms I apply it to `e`, the kernel's answer, once per form. The bit comparisons that follow carry the guarantee over to the deliverable's outputs. A `SCOPED_TRACE` says which form failed, since the helper's own line numbers would not.

The tolerance should hold for two cameras as it does for one. The kernel's header describes the pose as one of the four motions E stands for, with the correspondences only choosing among them, and E is built from the motion alone. Under the true pose the 30 unflipped points are in front of both cameras, while reversing t would favour only the ten flipped ones, so the choice is not close. The existing count of 30 agrees with this.

With the new check, the reversed t fails in `expectScenePose` under the two-camera trace. The shifted flags fail at point 1, where the scene says 0 and the result says 1, and again at point 2, where the values are the other way round. The count of 30 stays, and the one-camera test keeps its comparisons of R and t, now through the helper and joined by the flags.

@@ -16,9 +16,11 @@
 const std::vector<double> kK2 = {1100, 0, 0, 2, 1000, 0, 300, 250, 1};
 
 // Views of 40 points ahead of camera 1 = K1 [I | 0] and camera 2 = K2 [R | t], R a turn
-// about y, with ten of them behind camera 1; E = (skew(t) * R)'.
+// about y, with ten of them behind both cameras; E = (skew(t) * R)'.
 struct Scene {
   std::vector<double> U, E, R, t;
+  // For each point, whether it is in front of both cameras: from its depths, not the kernel.
+  std::vector<mxLogical> inFront;
 };
 
 Scene makeScene(const std::vector<double> &K1, const std::vector<double> &K2) {
@@ -41,6 +43,7 @@
     if (i % 4 == 1) X[2] = -X[2];
     double Y[3];
     for (int r = 0; r < 3; ++r) Y[r] = R[r] * X[0] + R[r + 3] * X[1] + R[r + 6] * X[2] + t[r];
+    s.inFront.push_back(X[2] > 0 && Y[2] > 0 ? 1 : 0);
     for (int view = 0; view < 2; ++view) {
       const double *P = view ? Y : X;
       const std::vector<double> &K = view ? K2 : K1;
@@ -66,6 +69,20 @@
   return e;
 }
 
+// The pose is the one the scene was made with, t at unit length, and the flags are those of
+// the scene's own points. Nothing here comes from the kernel, so the kernel's errors show.
+void expectScenePose(const Scene &s, const std::vector<double> &R, const std::vector<double> &t,
+                     const std::vector<mxLogical> &inFront) {
+  ASSERT_EQ(R.size(), s.R.size());
+  ASSERT_EQ(t.size(), s.t.size());
+  ASSERT_EQ(inFront.size(), s.inFront.size());
+  const double n = std::sqrt(s.t[0] * s.t[0] + s.t[1] * s.t[1] + s.t[2] * s.t[2]);
+  for (size_t k = 0; k < R.size(); ++k) EXPECT_NEAR(R[k], s.R[k], 1e-12) << "R, entry " << k;
+  for (size_t r = 0; r < t.size(); ++r) EXPECT_NEAR(t[r], s.t[r] / n, 1e-12) << "t, entry " << r;
+  for (size_t i = 0; i < inFront.size(); ++i)
+    EXPECT_EQ(static_cast<int>(inFront[i]), static_cast<int>(s.inFront[i])) << "point " << i;
+}
+
 class Relpose : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,7 +99,10 @@
     const std::vector<double> &K2 = shared ? kK : kK2;
     Scene s = makeScene(kK, K2);
     Expected e = kernelPose(s, kK, K2);
+    SCOPED_TRACE(shared ? "one camera" : "two cameras");
     EXPECT_EQ(std::count(e.inFront.begin(), e.inFront.end(), 1), 30);
+    // The kernel's pose is what the results are held to below, so it must be the true one.
+    expectScenePose(s, e.R, e.t, e.inFront);
     const mxArray *E = doubleArgument(3, 3, s.E), *U = doubleArgument(6, 40, s.U);
     const mxArray *K1a = doubleArgument(3, 3, kK), *K2a = doubleArgument(3, 3, K2);
     std::vector<const mxArray *> args = {E, U, K1a};
@@ -123,10 +143,7 @@
   ASSERT_FALSE(one.raisedError || two.raisedError) << one.message << two.message;
   for (int k = 0; k < 2; ++k) EXPECT_TRUE(sameBits(dataOf(one.results[k]), dataOf(two.results[k])));
   EXPECT_EQ(logicalsOf(one.results[2]), logicalsOf(two.results[2]));
-  std::vector<double> R = dataOf(one.results[0]), t = dataOf(one.results[1]);
-  double n = std::sqrt(s.t[0] * s.t[0] + s.t[1] * s.t[1] + s.t[2] * s.t[2]);
-  for (int k = 0; k < 9; ++k) EXPECT_NEAR(R[k], s.R[k], 1e-12);
-  for (int r = 0; r < 3; ++r) EXPECT_NEAR(t[r], s.t[r] / n, 1e-12);
+  expectScenePose(s, dataOf(one.results[0]), dataOf(one.results[1]), logicalsOf(one.results[2]));
   destroyResults(one);
   destroyResults(two);
   destroyArguments({E, U, K});
